The geometry of an attachment chip is worked out by hand in several places. The close mark's circle and its clickable area are computed separately, and the text column repeats the badge's measures, so a change to one needs a matching change elsewhere. The detail line of a file chip also has no width limit, so a long kind label runs past the chip's right edge.

Derive drawing and hit testing from the same geometry. Stop the name where the clickable close area begins, and shorten an overlong detail line in the middle, keeping a right margin. At normal scale, the remaining positions should stay as they are.

The chip computes its close mark twice. `CloseButtonRect` builds the clickable area from the client width, `m_closeRadius`, `FromDIP(4)` and `FromDIP(2)`, while `PaintCloseMark` computes a centre from the same radius and its own `FromDIP(4)`. The comment above `CloseButtonRect` admits that a change to the radius or the margin must be made in both places. If someone changes only one, the drawn circle and the clickable area drift apart and the compiler has no objection.

`PaintFileChip` has the same problem. The badge is placed with `FromDIP(10)` and `FromDIP(34)`, and a few lines later the text column starts at `FromDIP(10 + 34 + 9)`, again with a comment asking the next person to repeat any change. The space for the name then subtracts `2 * m_closeRadius` and `FromDIP(6)`, where the 6 is really the close margin of 4 plus the 2 by which the clickable area is wider. The close mark's geometry therefore exists a third time, in a form that is hard to recognise.

This scattering also hides a real drawing fault. The name goes through `wxControl::Ellipsize`, but the detail is only measured for its height and then drawn at full length. The measured width `dw` is never used. The kind label is free text handed in by whoever creates the chip, so its length is not bounded here.

An example shows the effect. At scale 1 a file chip is 208 wide and its text starts at x 53. A detail line 170 pixels wide ends at x 223, which is 15 pixels beyond the chip, so its end is cut off. That end is probably the size, because `ChipDetailLine` joins the kind and the size.

I want the geometry to be computed once and read by everyone who needs it. The measures become named DIP constants, and three small functions turn them into pixel positions: one for the close mark, one for the picture form and one for the file form. Painting and hit testing then ask these functions instead of doing their own arithmetic. They live in the anonymous namespace, because the rest of the program has no use for them and the class interface can stay as it is.

For the close mark, `LayoutCloseMark` computes the circle first and obtains the hit box by inflating that circle. The relation between the two is then expressed in code, so moving or resizing the circle moves the clickable area with it. For a 208-wide chip the circle starts at 208 - 18 - 4 = 186 and is 18 wide, and the hit box starts at 184 and is 22 wide. The present formula gives the same rectangle. The GUI tests already expect `wxRect(208 - 24, 2, 22, 22)` and `wxRect(62 - 24, 2, 22, 22)`, so this result has to hold exactly.

An alternative is to share only the constants and leave the arithmetic where it is. That would remove the repeated numbers but keep the repeated formulas, and the mistake I worry about is just as easy to make in a formula. Another option is to store the computed rectangles as members in the constructor. That adds state that must be refreshed whenever the size changes, whereas these calculations are a handful of integer operations and can simply run on demand.

The name's limit becomes the distance from the text column to the left edge of the hit box. At scale 1 that is 184 - 53 = 131, the same as the present 208 - 53 - 18 - 6. On some fractional scales, rounding 4 and 2 separately differs from rounding 6. At a scale of 1.1 the separate values are 4 and 2, while 6 rounds to 7, so the name gains one pixel. I accept this, because the name then ends exactly where the clickable area begins, which is the rule the old sum was approximating. The floor of 20 DIP for narrow chips stays.

The detail line does not need the name's limit. The block of name and detail is centred vertically, and the detail's font is never larger than the name's, so the detail starts at about the middle of the chip or below. The hit box ends at y 24 in a chip 62 high, so the two do not meet. The detail can therefore use the width up to a right margin of 10 DIP, the same as the badge's left margin. At scale 1 that is 208 - 53 - 10 = 145 pixels, and it gets the same floor of 20 DIP.

With this limit the 170-pixel line from the example is shortened to at most 145 pixels and ends no later than x 198. I shorten it in the middle, as the name already is, because cutting at the end would drop the size first. One visible consequence is that a line between 145 and 155 pixels wide, which just fits inside the chip today, is now shortened too. Keeping a consistent margin is worth that.

The text code itself repeats a pattern: set a font, measure, possibly set another font, then set the first one again before drawing. I bundle a string with its font, colour and extents in a `TextLine`, and `DrawTextLine` always sets the font before it draws. The order of measuring and drawing then stops mattering, and the comment warning about the context's single current font can move to that one function. `FitText` holds the shortening with a `wxClientDC`, which the picture name, the file name and the detail all need.

The empty cases need care. A file chip without a detail must still centre its name alone, so the detail is measured only when there is text, and otherwise its height and the gap are both 0. An empty name is still measured as before, so a detail beside it keeps its position. I therefore keep the emptiness check in `PaintFileChip` and out of the measuring function.

The picture form should look the same. The band is still 19 DIP high, and its four strips still start at 43, 47, 52 and 57 in a chip 62 high, each 5 high to cover the integer division. For text 18 high, the name's y is still the smaller of 42 and 43.5, which is 42. Only the origin of these numbers changes, from locals in the paint method to `LayoutImageChip` and `BandStrip`.

The existing checks on `CloseButtonRect` pin the hit box for both forms. A useful additional test would render a file chip with a very long kind label and compare the pixels in the rightmost 10 columns below the close mark with those of a chip whose label is short, since no text should reach that margin. A second case with an empty kind label and a size of 0 would exercise the chip without a detail. Font metrics differ between systems, so such tests should look at margins and avoid exact text positions.

@@ -3,7 +3,8 @@
  * badge beside the name and a detail line, with a close mark in the top right corner. The
  * constructor settles size, colours and thumbnail; the mouse handlers then keep two hover flags,
  * and OnPaint draws from that state. A click changes no attachment here: it queues the remove or
- * view callback, with the chip's index, on the parent window.
+ * view callback, with the chip's index, on the parent window. The geometry that painting and hit
+ * testing share is computed by the Layout functions in the anonymous namespace.
  */
 #include "widgets/attachment_chips.h"
 
@@ -18,6 +19,24 @@
 #include "app/theme_data.h"
 
 namespace {
+
+// The measures of a chip, in DIP.
+constexpr int kChipHeight = 62;  // also the width of a picture chip
+constexpr int kFileChipWidth = 208;
+constexpr int kCornerRadius = 10;
+constexpr int kCloseRadius = 9;
+constexpr int kCloseMargin = 4;  // from the circle to the top and right edges
+constexpr int kCloseSlack = 2;   // how far the hit box reaches beyond the circle
+constexpr int kBandHeight = 19;
+constexpr int kBandNameInset = 10;  // left and right together
+constexpr int kBandNameBottom = 2;
+constexpr int kBadgeSize = 34;
+constexpr int kBadgeMargin = 10;
+constexpr int kBadgeRadius = 7;
+constexpr int kBadgeTextGap = 9;
+constexpr int kDetailMargin = 10;  // from the detail line to the right edge
+constexpr int kLineGap = 3;        // between the name and the detail line
+constexpr int kMinTextWidth = 20;
 
 wxColour WithAlpha(const wxColour& colour, int alpha) {
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), static_cast<unsigned char>(alpha));
@@ -30,6 +49,101 @@
     font.SetPointSize(std::max(minimum, base.GetPointSize() + delta));
     font.SetNumericWeight(weight);
     return font;
+}
+
+// The hit box is the circle grown on every side, so the two always move together.
+struct CloseMarkLayout {
+    wxRect circle;
+    wxRect hitBox;
+};
+
+// `width` and `radius` are in pixels.
+CloseMarkLayout LayoutCloseMark(const wxWindow& chip, int width, int radius) {
+    const int margin = chip.FromDIP(kCloseMargin);
+    CloseMarkLayout layout;
+    layout.circle = wxRect(width - 2 * radius - margin, margin, 2 * radius, 2 * radius);
+    layout.hitBox = layout.circle;
+    layout.hitBox.Inflate(chip.FromDIP(kCloseSlack));
+    return layout;
+}
+
+struct ImageChipLayout {
+    wxRect band;         // the dark band behind the name
+    int nameWidth = 0;   // the most the name may take
+    int nameBottom = 0;  // the lowest y the name may reach
+};
+
+ImageChipLayout LayoutImageChip(const wxWindow& chip, const wxSize& size) {
+    const int bandHeight = chip.FromDIP(kBandHeight);
+    ImageChipLayout layout;
+    layout.band = wxRect(0, size.GetHeight() - bandHeight, size.GetWidth(), bandHeight);
+    layout.nameWidth = size.GetWidth() - chip.FromDIP(kBandNameInset);
+    layout.nameBottom = size.GetHeight() - chip.FromDIP(kBandNameBottom);
+    return layout;
+}
+
+// With a height of 62 and a band of 19, four strips start at 43, 47, 52 and 57, each 5 high. The
+// extra 1 makes up for the integer division, which would otherwise leave gaps between them.
+wxRect BandStrip(const wxRect& band, int index, int count) {
+    return wxRect(band.x + 1, band.y + index * band.height / count, band.width - 2,
+                  band.height / count + 1);
+}
+
+struct FileChipLayout {
+    wxRect badge;
+    int textX = 0;        // left edge of the name and the detail line
+    int nameWidth = 0;    // the most the name may take
+    int detailWidth = 0;  // the most the detail line may take
+};
+
+// The name ends where the close mark's hit box begins. The detail line lies below the mark and may
+// run on to the right margin. At scale 1 a 208-wide chip has 184 - 53 = 131 for the name and
+// 208 - 53 - 10 = 145 for the detail. On a narrow chip both can turn negative, hence the minimum.
+FileChipLayout LayoutFileChip(const wxWindow& chip, const wxSize& size, const CloseMarkLayout& close) {
+    const int badge = chip.FromDIP(kBadgeSize);
+    const int minimum = chip.FromDIP(kMinTextWidth);
+    FileChipLayout layout;
+    layout.badge = wxRect(chip.FromDIP(kBadgeMargin), (size.GetHeight() - badge) / 2, badge, badge);
+    layout.textX = chip.FromDIP(kBadgeMargin + kBadgeSize + kBadgeTextGap);
+    layout.nameWidth = std::max(close.hitBox.x - layout.textX, minimum);
+    layout.detailWidth =
+        std::max(size.GetWidth() - layout.textX - chip.FromDIP(kDetailMargin), minimum);
+    return layout;
+}
+
+// One line of text together with the font and colour it was measured in.
+struct TextLine {
+    wxString text;
+    wxFont font;
+    wxColour colour;
+    double width = 0;
+    double height = 0;
+};
+
+// Shortens in the middle, which keeps a name's extension and a detail line's size. Ellipsize
+// measures with a wxDC and not with the graphics context, so this DC needs the drawing font.
+wxString FitText(wxWindow* chip, const wxString& text, const wxFont& font, int width) {
+    wxClientDC measure(chip);
+    measure.SetFont(font);
+    return wxControl::Ellipsize(text, measure, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+TextLine MeasureLine(wxGraphicsContext* gc, const wxString& text, const wxFont& font,
+                     const wxColour& colour) {
+    TextLine line;
+    line.text = text;
+    line.font = font;
+    line.colour = colour;
+    gc->SetFont(font, colour);
+    gc->GetTextExtent(text, &line.width, &line.height);
+    return line;
+}
+
+// The context holds one current font, and measuring another line may have replaced it, so the
+// line's own font is set again.
+void DrawTextLine(wxGraphicsContext* gc, const TextLine& line, double x, double y) {
+    gc->SetFont(line.font, line.colour);
+    gc->DrawText(line.text, x, y);
 }
 
 }  // namespace
@@ -51,11 +165,11 @@
     SetCursor(wxCursor(wxCURSOR_ARROW));
     ApplyTheme(theme);
 
-    m_height = FromDIP(62);
-    m_cornerRadius = FromDIP(10);
-    m_closeRadius = FromDIP(9);
-    // A picture chip is a square of 62 by 62 DIP, a file chip is 208 wide at the same height.
-    const int width = m_info.isImage ? m_height : FromDIP(208);
+    m_height = FromDIP(kChipHeight);
+    m_cornerRadius = FromDIP(kCornerRadius);
+    m_closeRadius = FromDIP(kCloseRadius);
+    // A picture chip is a square, a file chip is wider at the same height.
+    const int width = m_info.isImage ? m_height : FromDIP(kFileChipWidth);
     SetSize(wxSize(width, m_height));
     SetInitialSize(wxSize(width, m_height));
     SetMinSize(wxSize(width, m_height));
@@ -101,15 +215,10 @@
     return m_info.isImage && m_thumbnail.IsOk() && m_onView;
 }
 
-// The area that reacts to the pointer, 2 DIP wider on each side than the circle PaintCloseMark
-// draws. At scale 1 a 208-wide chip has the circle from x 186 to 204 and this rectangle from 184
-// to 206. A change to the circle's radius or its 4 DIP margin must be made in both places.
+// The area that reacts to the pointer, a little wider than the circle PaintCloseMark draws. At
+// scale 1 a 208-wide chip has the circle from x 186 to 204 and this rectangle from 184 to 206.
 wxRect AttachmentChip::CloseButtonRect() const {
-    const int w = GetClientSize().GetWidth();
-    const int k = m_closeRadius;
-    const int four = FromDIP(4);
-    const int two = FromDIP(2);
-    return wxRect(w - 2 * k - four - two, four - two, 2 * k + 2 * two, 2 * k + 2 * two);
+    return LayoutCloseMark(*this, GetClientSize().GetWidth(), m_closeRadius).hitBox;
 }
 
 void AttachmentChip::UpdateCursor() {
@@ -239,93 +348,69 @@
     }
 
     // A band that darkens towards the bottom keeps the name readable on any picture.
-    const int b = FromDIP(19);
-    const int t = h - b;
+    const ImageChipLayout layout = LayoutImageChip(*this, size);
     const int alphas[4] = {70, 110, 150, 190};
     gc->SetPen(*wxTRANSPARENT_PEN);
     for (int i = 0; i < 4; ++i) {
         gc->SetBrush(wxBrush(wxColour(0, 0, 0, alphas[i])));
-        // With a height of 62 and a band of 19, the strips start at 43, 47, 52 and 57, each 5
-        // high. The extra 1 makes up for the integer division, which would otherwise leave gaps
-        // between them.
-        gc->DrawRectangle(1, t + i * b / 4, w - 2, b / 4 + 1);
+        const wxRect strip = BandStrip(layout.band, i, 4);
+        gc->DrawRectangle(strip.x, strip.y, strip.width, strip.height);
     }
 
     const wxFont font = SizedFont(GetFont(), -2, 7, GetFont().GetNumericWeight());
-    // Ellipsize measures with a wxDC and not with the graphics context, so this DC needs the same
-    // font the name is drawn in.
-    wxClientDC measure(this);
-    measure.SetFont(font);
-    const wxString name = wxControl::Ellipsize(Utf8ToWx(m_info.name), measure, wxELLIPSIZE_MIDDLE,
-                                               w - FromDIP(10), wxELLIPSIZE_FLAGS_NONE);
-    gc->SetFont(font, wxColour(240, 240, 244));
-    double tw = 0, th = 0;
-    gc->GetTextExtent(name, &tw, &th);
+    const TextLine name = MeasureLine(gc, FitText(this, Utf8ToWx(m_info.name), font, layout.nameWidth),
+                                      font, wxColour(240, 240, 244));
     // Centred in the band, but kept 2 DIP off the bottom. For a band from 43 to 62 and text 18
     // high, centring gives 43.5 and the limit 42, so 42 is used.
-    const double y = std::min(h - th - FromDIP(2), t + (b - th) / 2);
-    gc->DrawText(name, (w - tw) / 2, y);
+    const double y = std::min(layout.nameBottom - name.height,
+                              layout.band.y + (layout.band.height - name.height) / 2);
+    DrawTextLine(gc, name, (w - name.width) / 2, y);
 }
 
 void AttachmentChip::PaintFileChip(wxGraphicsContext* gc, const wxSize& size) {
-    const int w = size.GetWidth();
-    const int h = size.GetHeight();
-    const int badge = FromDIP(34);
-    const int badgeX = FromDIP(10);
-    const int badgeY = (h - badge) / 2;
+    const FileChipLayout layout =
+        LayoutFileChip(*this, size, LayoutCloseMark(*this, size.GetWidth(), m_closeRadius));
+    const wxRect& badge = layout.badge;
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(m_accentColour));
-    gc->DrawRoundedRectangle(badgeX, badgeY, badge, badge, FromDIP(7));
+    gc->DrawRoundedRectangle(badge.x, badge.y, badge.width, badge.height, FromDIP(kBadgeRadius));
 
     const wxFont base = GetFont();
-    const wxString badgeText = Utf8ToWx(ChipBadgeLabel(m_info.name));
-    gc->SetFont(SizedFont(base, -2, 6, wxFONTWEIGHT_BOLD), m_badgeTextColour);
-    double bw = 0, bh = 0;
-    gc->GetTextExtent(badgeText, &bw, &bh);
-    gc->DrawText(badgeText, badgeX + (badge - bw) / 2, badgeY + (badge - bh) / 2);
-
-    // Left margin, badge width and gap, matching the badge drawn above; a change there must be
-    // repeated here.
-    const int textX = FromDIP(10 + 34 + 9);
-    // At scale 1 a 208-wide chip leaves 208 - 53 - 18 - 6 = 131 for the name. On a narrow chip
-    // this can turn negative, hence the floor of 20 DIP below.
-    const int available = w - textX - 2 * m_closeRadius - FromDIP(6);
+    const TextLine label = MeasureLine(gc, Utf8ToWx(ChipBadgeLabel(m_info.name)),
+                                       SizedFont(base, -2, 6, wxFONTWEIGHT_BOLD), m_badgeTextColour);
+    DrawTextLine(gc, label, badge.x + (badge.width - label.width) / 2,
+                 badge.y + (badge.height - label.height) / 2);
+
     const wxFont nameFont = SizedFont(base, -1, 8, wxFONTWEIGHT_MEDIUM);
-    wxClientDC measure(this);
-    measure.SetFont(nameFont);
-    const wxString name = wxControl::Ellipsize(Utf8ToWx(m_info.name), measure, wxELLIPSIZE_MIDDLE,
-                                               std::max(available, FromDIP(20)), wxELLIPSIZE_FLAGS_NONE);
-    double nw = 0, nh = 0;
-    gc->SetFont(nameFont, m_textColour);
-    gc->GetTextExtent(name, &nw, &nh);
-
-    const wxString detail = ChipDetailLine(m_info.kindLabel, m_info.byteSize);
-    const wxFont detailFont = SizedFont(base, -2, 7, wxFONTWEIGHT_NORMAL);
-    double dw = 0, dh = 0;
-    if (!detail.empty()) {
-        gc->SetFont(detailFont, m_mutedColour);
-        gc->GetTextExtent(detail, &dw, &dh);
+    const TextLine name =
+        MeasureLine(gc, FitText(this, Utf8ToWx(m_info.name), nameFont, layout.nameWidth), nameFont,
+                    m_textColour);
+
+    // Stays empty, with a height of 0, when there is neither a kind nor a size.
+    TextLine detail;
+    const wxString detailText = ChipDetailLine(m_info.kindLabel, m_info.byteSize);
+    if (!detailText.empty()) {
+        const wxFont detailFont = SizedFont(base, -2, 7, wxFONTWEIGHT_NORMAL);
+        detail = MeasureLine(gc, FitText(this, detailText, detailFont, layout.detailWidth), detailFont,
+                             m_mutedColour);
     }
     // Name and detail are centred as one block: heights 15 and 13 with a gap of 3 make 31, so in a
     // chip 62 high the name starts at 15.5. Without a detail the name is centred alone.
-    const double gap = detail.empty() ? 0 : FromDIP(3);
-    const double block = nh + (detail.empty() ? 0 : gap + dh);
-    const double top = (h - block) / 2;
-
-    // The context holds one current font, and measuring the detail has replaced it, so the name's
-    // font is set again.
-    gc->SetFont(nameFont, m_textColour);
-    gc->DrawText(name, textX, top);
-    if (!detail.empty()) {
-        gc->SetFont(detailFont, m_mutedColour);
-        gc->DrawText(detail, textX, top + nh + gap);
+    const double gap = detailText.empty() ? 0 : FromDIP(kLineGap);
+    const double block = name.height + gap + detail.height;
+    const double top = (size.GetHeight() - block) / 2;
+
+    DrawTextLine(gc, name, layout.textX, top);
+    if (!detailText.empty()) {
+        DrawTextLine(gc, detail, layout.textX, top + name.height + gap);
     }
 }
 
 void AttachmentChip::PaintCloseMark(wxGraphicsContext* gc, const wxSize& size) {
-    const double k = m_closeRadius;
-    const double cx = size.GetWidth() - k - FromDIP(4);
-    const double cy = k + FromDIP(4);
+    const wxRect circle = LayoutCloseMark(*this, size.GetWidth(), m_closeRadius).circle;
+    const double k = circle.width / 2.0;
+    const double cx = circle.x + k;
+    const double cy = circle.y + k;
     // The mark is always drawn, fainter while the pointer is elsewhere: 0.55 gives an alpha of 140
     // out of 255.
     const double strength = m_hover ? 1.0 : 0.55;
